Scripts cannot minimize a window, zoom it to fill the screen, or ask whether either has happened. Windows should offer `miniaturize:`, `deminiaturize:`, `zoom:`, `performMiniaturize:` and `performZoom:`, plus the read-only properties `isMiniaturized` and `isZoomed`. The two `perform` operations act only on a shown window whose style has the button.

The existing operations must respect these states. Showing a minimized window should bring it back, and setting a content size should end the zoom. Replacing the content of a window on screen should keep its position, zoom and minimized state; today the replacement only inherits size and title.

The class description lets a script show a window with `makeKeyAndOrderFront:` or `orderFront:` and hide it with `orderOut:` or `close`, but it has nothing for the two states in between. A script can ask for a window with a minimize button through the style, yet it cannot minimize that window itself or find out that the user did. I want to add those operations, and then make the existing member functions cope with the states.

Qt already stores both states on the top-level widget as `Qt::WindowMinimized` and `Qt::WindowMaximized`, and it updates them when the user presses the title bar buttons. A copy of the state in `NSWindow` would need new members, and it would go stale as soon as the user acted. So I read and write the widget's own state. The new code can then be free functions in the anonymous namespace, which reach the widget through the public `contentView()`, and the class declaration stays as it is.

Setting a state must not disturb the others. A window that is zoomed and then minimized has both flags, and it should be zoomed again when it comes back. A small helper, `setState`, therefore takes the current `windowState()`, changes one flag and passes the result back. Qt returns early when the state does not change, so calling the helper without need costs nothing.

`isMiniaturized` also requires the window to be visible. Qt keeps the minimized flag on a widget that is hidden afterwards, and a script that has ordered a window out should not be told that it is minimized. `isZoomed` has no such condition: Qt applies a maximized state to a hidden widget at its next show, so `zoom:` before `makeKeyAndOrderFront:` is a sensible sequence. `isVisible` stays true for a minimized window, because Qt counts it as visible. The code that lets go of hidden windows probably relies on that, so I leave it alone.

The `perform` variants stand for a click on the button. They check the widget's window flags for `Qt::WindowMinimizeButtonHint` or `Qt::WindowMaximizeButtonHint`. The flags in `flags_` are put on the widget only in `show()`, so the answer is reliable only for a window on screen, and a hidden window has no button to click anyway. The plain `miniaturize:` and `zoom:` ignore the style, which gives a script a way to act on a window without buttons.

`show()` needs a change because of minimizing. For a visible widget it calls `raise()`, then `show()` and `activateWindow()`. A minimized widget is still visible to Qt, so the call to `show()` has nothing to do, and activation alone does not dependably restore a window. Clearing the minimized flag at the start of `show()` settles this. It also covers a window that was minimized, then hidden, and is now shown again.

There is a second subtlety in `show()`. For a hidden widget it calls `setWindowFlags(flags_)`, and Qt may discard the native window when the flags change. The widget would still report itself as maximized, but I do not want to depend on the new native window being told. I considered clearing and setting the widget's state again, but Qt saves the normal geometry whenever it leaves the normal state, so that would overwrite the remembered size with the zoomed one. Repeating the state on `windowHandle()` after the show avoids this, and it has no effect if the native window is already maximized. It needs the `QWindow` header.

The largest gap is in `setContentView`. The window is its content's top-level widget, so replacing the content replaces the window on screen. Today the new widget receives `old->size()` and the old title, and nothing else. Take a window whose frame starts at (300, 200) and whose content is 400 by 300. The new widget becomes 400 by 300, but it is never moved there, so it appears wherever its own position or the window system puts it.

With the change, the new widget is moved to where the old frame starts. `geometry()` begins below the title bar while `pos()` includes it, so for a title bar of 30 points the old geometry starts at (300, 230) and the difference is (0, 30). Subtracting that difference gives (300, 200) again. I could pass `pos()` directly in this case, but the subtraction also works for a zoomed window, whose normal position Qt reports only as a geometry without the title bar.

Suppose that same window is zoomed and its content now measures 1920 by 1050. Today the replacement becomes an ordinary window of 1920 by 1050 that is not maximized, and the former size is lost. Under the new lines `unzoomedGeometry` returns the normal geometry, 400 by 300 at (300, 230). The replacement gets that size, is moved to (300, 200), provided the title bar is as high as before, and is then maximized. A later `zoom:` returns to the small window. If Qt has no valid normal geometry, the helper falls back to the current one.

The position is carried over only if the window was visible or the old widget has `Qt::WA_Moved`, which means that it was placed explicitly. A hidden window that was never placed reports a position of (0, 0), and moving the replacement there would count as an explicit placement, so the window system would no longer choose a spot. For such a window nothing changes from today.

Minimizing is handled separately during the replacement. `show()` now always restores, so `setContentView` notes beforehand whether the window was minimized and minimizes it again after showing the new widget. The window may flash briefly. The alternative is a `show()` that sometimes keeps the minimized state, and that would make the rule for scripts harder to state. The old widget also has both flags cleared once it is hidden; otherwise a view that later fills another window would bring a stale state with it.

`setContentSize` ends the zoom before it resizes. Resizing a maximized widget directly can leave Qt reporting it as maximized at a size that does not fill the screen, and the next `zoom:` would then jump to an old geometry. As `setFrame` probably sets its size through this function, it should get the same behaviour; that is worth confirming in a test. The call needs a check for a deleted widget, because the content view may outlive it.

Tests should pin down that `zoom:` twice returns `isZoomed` to false, that `miniaturize:` on a hidden window leaves `isMiniaturized` false, and that `makeKeyAndOrderFront:` clears it on a minimized one. They should also replace the content of a moved window and compare `frame()` before and after, and do the same for a zoomed window while checking that the old view's widget is no longer maximized. Finally, `performZoom:` should do nothing on a shown window that has only the titled style. I would check the states rather than exact screen sizes, since the latter depend on the platform.

@@ -5,6 +5,9 @@
  * HideFilter on the widget removes it after a hide that is not spontaneous. Frames convert between
  * Qt's top-left screen coordinates and the script's bottom-left origin. make() and forContent()
  * must call attach() only after the shared pointer exists, because attach uses shared_from_this.
+ * Whether a window is minimized or zoomed is known only to the widget, as its Qt window state, so
+ * that it is right after the user's clicks too; setContentView() therefore hands the state and the
+ * position on to the new widget.
  */
 #include "ui/NSWindow.h"
 
@@ -12,6 +15,7 @@
 #include <QHash>
 #include <QScreen>
 #include <QSet>
+#include <QWindow>
 #include <stdexcept>
 
 #include "runtime/ClassInfo.h"
@@ -61,6 +65,47 @@
     if (window && !window->isVisible()) visibleWindows().remove(window);
   }
 };
+
+/// Sets or clears one state of a top-level widget and keeps the others, so that a window that was
+/// zoomed and then minimized comes back zoomed.
+void setState(QWidget& widget, Qt::WindowState state, bool on) {
+  widget.setWindowState(widget.windowState().setFlag(state, on));
+}
+
+/// Where the widget is when it is not zoomed, without the title bar.
+QRect unzoomedGeometry(const QWidget& widget) {
+  const QRect normal = widget.normalGeometry();
+  return widget.isMaximized() && normal.isValid() ? normal : widget.geometry();
+}
+
+/// False for a hidden window, although Qt remembers the state of its widget.
+bool isMiniaturized(const NSWindow& window) {
+  return window.isVisible() && window.contentView()->widget()->isMinimized();
+}
+
+/// Also true for a hidden window that will be zoomed when it is shown.
+bool isZoomed(const NSWindow& window) {
+  const QWidget* const widget = window.contentView()->widget();
+  return widget && widget->isMaximized();
+}
+
+void miniaturize(NSWindow& window) {
+  if (window.isVisible()) setState(*window.contentView()->widget(), Qt::WindowMinimized, true);
+}
+
+void deminiaturize(NSWindow& window) {
+  if (window.isVisible()) setState(*window.contentView()->widget(), Qt::WindowMinimized, false);
+}
+
+void zoom(NSWindow& window) {
+  QWidget* const widget = window.contentView()->widget();
+  if (widget) setState(*widget, Qt::WindowMaximized, !widget->isMaximized());
+}
+
+/// Whether the user could click that button; the flags are on the widget only once it was shown.
+bool hasButton(const NSWindow& window, Qt::WindowType button) {
+  return window.isVisible() && window.contentView()->widget()->windowFlags().testFlag(button);
+}
 
 template <class W>
 std::shared_ptr<W> makeWindow(const QRectF& content, int styleMask, const QVariant&, bool) {
@@ -114,6 +159,33 @@
           .operation(
               "orderOut:", [](W& window, const QVariant&) { window.hide(); },
               "Hides the window; the argument has no effect.")
+          .property("isMiniaturized", &isMiniaturized, "Whether the window is shown but minimized.")
+          .property("isZoomed", &isZoomed,
+                    "Whether the window fills the screen, or will do so when it is shown.")
+          .operation(
+              "miniaturize:", [](W& window, const QVariant&) { miniaturize(window); },
+              "Minimizes the window if it is shown; the argument has no effect.")
+          .operation(
+              "deminiaturize:", [](W& window, const QVariant&) { deminiaturize(window); },
+              "Brings the window back if it is minimized; the argument has no effect.")
+          .operation(
+              "zoom:", [](W& window, const QVariant&) { zoom(window); },
+              "Makes the window fill the screen, or gives it its former frame if it does; the "
+              "argument has no effect.")
+          .operation(
+              "performMiniaturize:",
+              [](W& window, const QVariant&) {
+                if (hasButton(window, Qt::WindowMinimizeButtonHint)) miniaturize(window);
+              },
+              "Minimizes the window if it is shown with a button for that; the argument has no "
+              "effect.")
+          .operation(
+              "performZoom:",
+              [](W& window, const QVariant&) {
+                if (hasButton(window, Qt::WindowMaximizeButtonHint)) zoom(window);
+              },
+              "Zooms the window or ends that if it is shown with a button for it; the argument has "
+              "no effect.")
           .operation("close", &W::hide, "Hides the window and lets go of it.");
   return kClass;
 }
@@ -169,17 +241,29 @@
   const ViewRef content = view ? view : View::adopt(new QWidget);
   if (content == content_ || !content->widget()) return;
   const bool wasVisible = isVisible();
+  const bool wasMiniaturized = isMiniaturized(*this);
   const ViewRef before = std::exchange(content_, content);
   content->removeFromSuperview();
   // A view can fill only one window, so a window that showed it gets an empty view.
   if (const NSWindowRef other = withContent(*content)) other->setContentView(nullptr);
   if (QWidget* const old = before->widget()) {
-    // The new content takes the old size and title before the old widget is unregistered and
-    // hidden.
-    content->setFrame({{0, 0}, QSizeF(old->size())});
+    // The new content takes the old size, title, position and zoom before the old widget is
+    // unregistered and hidden. The size is the one without the zoom, to which the window returns.
+    const QRect place = unzoomedGeometry(*old);
+    content->setFrame({{0, 0}, QSizeF(place.size())});
     content->widget()->setWindowTitle(old->windowTitle());
+    // A window that was never placed is left to the window system, which a move would prevent.
+    if (wasVisible || old->testAttribute(Qt::WA_Moved)) {
+      // The geometry begins below the title bar, but a widget is moved by the corner of its frame.
+      const QPoint decoration = old->geometry().topLeft() - old->pos();
+      content->widget()->move(place.topLeft() - decoration);
+    }
+    setState(*content->widget(), Qt::WindowMaximized, old->isMaximized());
     windows().remove(old);
     old->hide();
+    // The states belong to this window, not to one that the old view may fill later.
+    setState(*old, Qt::WindowMaximized, false);
+    setState(*old, Qt::WindowMinimized, false);
     // Clearing this lets the old widget appear with a parent again if it is later put into a
     // superview.
     old->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
@@ -187,6 +271,8 @@
   // Registers the new widget and, if the window was on screen, shows it in place of the old.
   attach();
   if (wasVisible) show();
+  // Only now, because show() brings a minimized window back.
+  if (wasMiniaturized) miniaturize(*this);
 }
 
 QString NSWindow::title() const { return widget() ? widget()->windowTitle() : QString(); }
@@ -215,7 +301,11 @@
   widget()->move(int(frame.x()), int(screen.y() + screen.height() - frame.y() - frame.height()));
 }
 
-void NSWindow::setContentSize(const QSizeF& size) { content_->setFrameSize(size); }
+void NSWindow::setContentSize(const QSizeF& size) {
+  // A window of a chosen size is no longer zoomed.
+  if (widget()) setState(*widget(), Qt::WindowMaximized, false);
+  content_->setFrameSize(size);
+}
 
 void NSWindow::center() {
   if (!widget()) return;
@@ -229,6 +319,9 @@
 
 void NSWindow::show() {
   if (!widget()) return;
+  // A minimized widget counts as visible, so neither raising nor showing would bring it back.
+  setState(*widget(), Qt::WindowMinimized, false);
+  const bool zoomed = isZoomed(*this);
   if (isVisible()) {
     widget()->raise();
   } else {
@@ -239,6 +332,8 @@
   visibleWindows().insert(std::static_pointer_cast<NSWindow>(shared_from_this()));
   chainKeyWidgets(widget());
   widget()->show();
+  // Other flags may have led to a new native window, which has to be told of the zoom.
+  if (zoomed) widget()->windowHandle()->setWindowStates(Qt::WindowMaximized);
   widget()->activateWindow();
   // Focus is set after show, once the window's widgets are visible.
   if (const ViewRef first = initialFirstResponder()) makeFirstResponder(first);
